Adding and updating a defined shift each spell out the same seven values, with the same trimming of name, abbreviation and times, and the two existence checks repeat one count query that differs only in the column. A change to how a shift is stored or looked up must be made twice, and a missed copy would let stored texts and lookups drift apart. State the stored values of a shift once and the text lookup once. Stored rows, ids, results and the operation names passed to the database layer must stay as they are.

The insert and the update each hand db::execute a list of seven bound values: the id, the name, the abbreviation, and a period and a time for both start and end. The two lists use the same placeholder names and the same expressions, down to which fields get trimmed() and which do not. Only two things differ: where the id comes from, and whether it stands first or last in the list.

The repetition matters because of the trimming. The existence checks trim only their argument and rely on the stored texts being trimmed already, as the comment above exists_defined_shift_by_name says. That holds only while insert and update agree. If someone adjusts the treatment of the abbreviation in one list and overlooks the other, a shift that has been updated is stored by a different rule than one that was just added, and a lookup can miss it.

The two existence checks have the same problem on a smaller scale. Each runs SELECT COUNT(*) on defined_shift with one column compared to one trimmed text, and each returns count.toInt() > 0. The column, the placeholder and the source name are all that vary. The remark that an invalid result reads as false stands only in the name check, although it is equally true of the abbreviation check.

I want one function that writes a shift row and one that looks a text up in a column, both in an unnamed namespace, because nothing outside this source needs them. write_shift_row takes the SQL, the id, the record and the source name, and it owns the list of bound values. exists_shift_with_text takes the column, the text and the source name, and it owns the query, the trimming and the conversion of the count.

The id has to be a parameter of its own and cannot be read from the record. insert_defined_shift ignores the record's defined_shift_id and uses the id it computes inside the guard, while update_defined_shift matches on the record's id. If the shared function took shift.defined_shift_id itself, an insert would need a modified copy of the record, and forgetting that copy would write the wrong id. With an explicit argument, each caller shows which id it means.

I considered building the list of values in a function and returning it, so that both callers would still call db::execute themselves. The binds parameter is a std::initializer_list, which does not own its elements, so returning one from a function would leave it referring to destroyed storage. Another route is a db::query that a helper fills through bind(), but that would replace db::execute with a separate prepare, bind and exec sequence in both writers for no gain. Keeping the braced list directly inside the db::execute call avoids the lifetime question and keeps the same way of running the statement.

I leave the INSERT and UPDATE texts where they are. They list the same columns but in different syntactic forms, and generating both from a column table would be harder to read than the two literals. What must not diverge is the values and their trimming, so that is the part to share. The lookup is different: its two statements are identical apart from the column, so filling the column into a single text is simple. The column is always a literal from one of the two callers, and the text being searched for is still a bound value.

Take a record with defined_shift_id 0, name " Early " and abbreviation " E ", and suppose the next id is 3. Today the insert binds 3 to :id, "Early" to :name and "E" to :abbreviation, and returns 3. Under the new code insert_defined_shift passes 3 and the record to write_shift_row, which binds the same three values, and the function still returns 3 after the commit. If that record is then updated with its defined_shift_id set to 3, today's code binds 3 to :id at the end of the list, and the new code binds it at the start. Since values are bound by name, the position has no effect.

For the lookup, take exists_defined_shift_by_name(" Late ") with one stored shift called "Late". The present query binds "Late" to :name, counts 1 and returns true. The new query compares defined_shift_name with :text, binds "Late" to it, counts 1 and returns true as well. A text of blanks only is trimmed to an empty string in both versions. An invalid QVariant still converts to 0 and gives false, and the comment about that now stands where it covers both checks.

Two details must survive the move. The source names go into the database layer, which names the source when a statement fails, so each public function keeps passing its own name; otherwise a failed update and a failed insert could not be told apart. The transaction also stays in insert_defined_shift: the id is still computed after the guard opens, and the write still happens before guard.commit(). An update opens no guard today and should not start to do so.

The comment about only the argument being trimmed has to move together with the trimming, since after the change exists_defined_shift_by_name does no trimming of its own. The comments on the id in insert and on the match in update remain accurate. The public signatures do not change, so the shift edit window, which calls both checks before adding and then the insert or the update, needs no adjustment.

Tests should pin down the agreement between the two writers: insert a shift with blanks around all four texts, read the row back, update it with other padded texts, and expect trimmed values each time. After each write, both checks should find the shift by a padded argument. It is also worth giving the name and the abbreviation different values and asserting that the name is not found as an abbreviation, because passing the wrong column is the one new mistake the shared lookup makes possible. An insert whose record carries a stale id should still return and store the computed one.

@@ -12,44 +12,58 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs a statement that writes one shift row. Insert and update name the same seven placeholders,
+// so the stored values, and which of them are trimmed, are stated once for both. The id is an
+// argument of its own because an insert does not use the record's.
+void write_shift_row(const QString& sql, int id, const defined_shift_record& shift, const QString& source) {
+    db::execute(sql,
+                {{QStringLiteral(":id"), id},
+                 {QStringLiteral(":name"), shift.defined_shift_name.trimmed()},
+                 {QStringLiteral(":abbreviation"), shift.abbreviation.trimmed()},
+                 {QStringLiteral(":start_period"), shift.start_period},
+                 {QStringLiteral(":start_time"), shift.start_time24hr.trimmed()},
+                 {QStringLiteral(":end_period"), shift.end_period},
+                 {QStringLiteral(":end_time"), shift.end_time24hr.trimmed()}},
+                source);
+}
+
+// Whether a shift row holds the text in `column`, a column name written in this file. Only the
+// argument is trimmed here; stored texts are already trimmed by write_shift_row.
+bool exists_shift_with_text(const QString& column, const QString& text, const QString& source) {
+    const QVariant count =
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM defined_shift WHERE %1 = :text").arg(column),
+                   {{QStringLiteral(":text"), text.trimmed()}}, source);
+    // An invalid result converts to 0 and so reads as false.
+    return count.toInt() > 0;
+}
+
+} // namespace
 
 int insert_defined_shift(const defined_shift_record& shift) {
     // The id comes from get_next_defined_shift_id inside the guard; the record's own
     // defined_shift_id is ignored.
     db::transaction guard;
     const int id = get_next_defined_shift_id();
-    db::execute(
+    write_shift_row(
         QStringLiteral("INSERT INTO defined_shift (defined_shift_id, defined_shift_name, abbreviation, "
                        "start_period, start_time24hr, end_period, end_time24hr) "
                        "VALUES (:id, :name, :abbreviation, :start_period, :start_time, :end_period, "
                        ":end_time)"),
-        {{QStringLiteral(":id"), id},
-         {QStringLiteral(":name"), shift.defined_shift_name.trimmed()},
-         {QStringLiteral(":abbreviation"), shift.abbreviation.trimmed()},
-         {QStringLiteral(":start_period"), shift.start_period},
-         {QStringLiteral(":start_time"), shift.start_time24hr.trimmed()},
-         {QStringLiteral(":end_period"), shift.end_period},
-         {QStringLiteral(":end_time"), shift.end_time24hr.trimmed()}},
-        QStringLiteral("insert_defined_shift"));
+        id, shift, QStringLiteral("insert_defined_shift"));
     guard.commit();
     return id;
 }
 
 // Matches on the record's defined_shift_id; an id with no row changes no row.
 void update_defined_shift(const defined_shift_record& shift) {
-    db::execute(
+    write_shift_row(
         QStringLiteral("UPDATE defined_shift SET defined_shift_name = :name, abbreviation = :abbreviation, "
                        "start_period = :start_period, start_time24hr = :start_time, "
                        "end_period = :end_period, end_time24hr = :end_time "
                        "WHERE defined_shift_id = :id"),
-        {{QStringLiteral(":name"), shift.defined_shift_name.trimmed()},
-         {QStringLiteral(":abbreviation"), shift.abbreviation.trimmed()},
-         {QStringLiteral(":start_period"), shift.start_period},
-         {QStringLiteral(":start_time"), shift.start_time24hr.trimmed()},
-         {QStringLiteral(":end_period"), shift.end_period},
-         {QStringLiteral(":end_time"), shift.end_time24hr.trimmed()},
-         {QStringLiteral(":id"), shift.defined_shift_id}},
-        QStringLiteral("update_defined_shift"));
+        shift.defined_shift_id, shift, QStringLiteral("update_defined_shift"));
 }
 
 // Removes only the shift row; its job-description links are removed separately by
@@ -59,21 +73,14 @@
                 {{QStringLiteral(":id"), defined_shift_id}}, QStringLiteral("delete_defined_shift"));
 }
 
-// Only the argument is trimmed here; stored names are already trimmed by insert and update.
 bool exists_defined_shift_by_name(const QString& name) {
-    const QVariant count = db::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM defined_shift WHERE defined_shift_name = :name"),
-        {{QStringLiteral(":name"), name.trimmed()}}, QStringLiteral("exists_defined_shift_by_name"));
-    // An invalid result converts to 0 and so reads as false.
-    return count.toInt() > 0;
+    return exists_shift_with_text(QStringLiteral("defined_shift_name"), name,
+                                  QStringLiteral("exists_defined_shift_by_name"));
 }
 
 bool exists_defined_shift_by_abbreviation(const QString& abbreviation) {
-    const QVariant count =
-        db::scalar(QStringLiteral("SELECT COUNT(*) FROM defined_shift WHERE abbreviation = :abbreviation"),
-                   {{QStringLiteral(":abbreviation"), abbreviation.trimmed()}},
-                   QStringLiteral("exists_defined_shift_by_abbreviation"));
-    return count.toInt() > 0;
+    return exists_shift_with_text(QStringLiteral("abbreviation"), abbreviation,
+                                  QStringLiteral("exists_defined_shift_by_abbreviation"));
 }
 
 int get_defined_shift_count() {
